The Yes/No question test answers the box only by pressing Enter, so it only checks that the default answer comes back. A dialog that ignored the chosen button and returned the default would pass, and so would one that never opened a box. Please make the test also cover a user who picks Sim or Não directly, under either default, and fail when no box appears. Calls that leave the default out should be checked too, both on the Qt class and through the Dialogs interface: Enter must mean Sim there. The existing Enter cases must stay.

The table for perguntaSimNao has two rows, and both describe the same user action. Each row sets padraoNao, the box receives Qt::Key_Return, and the expected resposta is the opposite of padraoNao. Since resposta can be computed from padraoNao alone, the test shows that the default is wired correctly, but it says nothing about a user who disagrees with the default. That is the case where a wrong answer does the most harm, because the user says Não and the program goes on as if the answer were Sim, or the reverse.

Two wrong implementations make the gap concrete. Suppose pergunta opened the box, waited for it to close and then returned !padraoNao. The first row passes false and expects true, the second passes true and expects false, so both would pass. Now suppose pergunta returned !padraoNao without opening anything. The final QCOMPARE would still match, because the checks on the title and the two buttons sit inside the lambda given to quandoAbrir, and the test body has no record of whether that lambda ran.

For the first gap I add an acao column to the table, so that the user's action is data like the default and the answer. The two Enter rows keep their names, inputs and expected values, and simply carry "enter". Four more rows combine each default with a click on Sim and a click on Não. With padraoNao false and acao "nao", the expected resposta is false, while the implementation that always returns the default would give true. With padraoNao true and acao "sim", the expected resposta is true and that implementation would give false. The other two click rows, where the chosen button is also the default, complete the grid and guard against an answer that is simply inverted on a click.

A separate test for clicks would be possible, but it would have to repeat the lookup of the QMessageBox and the checks on its two buttons. The extra column keeps those checks in one place and runs them for all six rows. I call click() on the button that caixa->button() returns for QMessageBox::Yes or QMessageBox::No. The lines just above already read the text of both buttons through the same call, so the click relies on nothing new, and it does not depend on where the box places its buttons or on which one has the focus.

For the second gap a local bool named visto starts as false and becomes true in the lambda just before the answer is given. It is checked after pergunta returns. The comparison of the answer stays first, so a wrong answer is still reported as such, and a box that never opened now fails the row even when the returned value happens to be right.

There is one more way of asking that the table cannot express, which is leaving the third argument out. Both Dialogs::pergunta and the DialogosQt override declare padraoNao = false. C++ takes a default argument from the static type used in the call, not from the override that runs, so the two declarations could drift apart without a compiler error. The forms reach their dialogs through a Dialogs reference returned by Aplicacao, so the interface's default probably matters more in practice than the one on the Qt class.

That case gets its own slot, perguntaSemPadraoInformado. It asks the same question twice, once on the DialogosQt object and once through a Dialogs reference to it, answers both with Enter and expects true each time. A counter must end at 2, so neither call can pass without showing its box. The action is queued again before the second call, because each blocking call needs its own.

I leave Esc and the window's close button out. What they should answer is not settled by anything the test states today, so a check there would fix a behaviour I only assume. Only the test changes, and the new expectations follow from the declared contract that pergunta returns true for Yes.

@@ -76,6 +76,7 @@
     void mensagemTemUmBotaoOK();
     void perguntaSimNao_data();
     void perguntaSimNao();
+    void perguntaSemPadraoInformado();
     void ampulhetaLigaUmaVez();
     void filtroDeArquivos_data();
     void filtroDeArquivos();
@@ -183,18 +184,27 @@
 void TstDialogosQt::perguntaSimNao_data()
 {
     QTest::addColumn<bool>("padraoNao");
+    QTest::addColumn<QString>("acao");
     QTest::addColumn<bool>("resposta");
     // The argument says whether No is the default, so the answer to Enter is its opposite: false
     // gives Sim, which is true.
-    QTest::newRow("padrão Sim") << false << true;
-    QTest::newRow("padrão Não") << true << false;
+    QTest::newRow("padrão Sim") << false << "enter" << true;
+    QTest::newRow("padrão Não") << true << "enter" << false;
+    // A clicked button gives its own answer, whichever of the two is the default.
+    QTest::newRow("padrão Sim, clique em Sim") << false << "sim" << true;
+    QTest::newRow("padrão Sim, clique em Não") << false << "nao" << false;
+    QTest::newRow("padrão Não, clique em Sim") << true << "sim" << true;
+    QTest::newRow("padrão Não, clique em Não") << true << "nao" << false;
 }
 
 void TstDialogosQt::perguntaSimNao()
 {
     QFETCH(bool, padraoNao);
+    QFETCH(QString, acao);
     QFETCH(bool, resposta);
     DialogosQt d;
+    // The default answer alone could come back without any box having been opened.
+    bool visto = false;
     quandoAbrir([&](QWidget *w) {
         auto *caixa = qobject_cast<QMessageBox *>(w);
         QVERIFY(caixa);
@@ -202,10 +212,36 @@
         QCOMPARE(caixa->buttons().size(), 2);
         QCOMPARE(caixa->button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
         QCOMPARE(caixa->button(QMessageBox::No)->text(), QString::fromUtf8("&Não"));
-        // Enter takes the default answer.
+        visto = true;
+        if (acao == QLatin1String("sim"))
+            caixa->button(QMessageBox::Yes)->click();
+        else if (acao == QLatin1String("nao"))
+            caixa->button(QMessageBox::No)->click();
+        else // Enter takes the default answer.
+            QTest::keyClick(caixa, Qt::Key_Return);
+    });
+    QCOMPARE(d.pergunta(QStringLiteral("Gravar?"), QString::fromUtf8("Confirmação"), padraoNao), resposta);
+    QVERIFY(visto);
+}
+
+void TstDialogosQt::perguntaSemPadraoInformado()
+{
+    // C++ takes a default argument from the static type of the call, and both Dialogs and
+    // DialogosQt declare one for padraoNao: Enter must mean Sim through either.
+    DialogosQt d;
+    Dialogs &base = d;
+    int vistos = 0;
+    const auto enter = [&](QWidget *w) {
+        auto *caixa = qobject_cast<QMessageBox *>(w);
+        QVERIFY(caixa);
+        ++vistos;
         QTest::keyClick(caixa, Qt::Key_Return);
-    });
-    QCOMPARE(d.pergunta(QStringLiteral("Gravar?"), QString::fromUtf8("Confirmação"), padraoNao), resposta);
+    };
+    quandoAbrir(enter);
+    QVERIFY(d.pergunta(QStringLiteral("Gravar?"), QString::fromUtf8("Confirmação")));
+    quandoAbrir(enter);
+    QVERIFY(base.pergunta(QStringLiteral("Gravar?"), QString::fromUtf8("Confirmação")));
+    QCOMPARE(vistos, 2);
 }
 
 void TstDialogosQt::ampulhetaLigaUmaVez()
